The default shop tests leave gaps around the not-enough tip. The refusal is tried only on the warehouse with 60 gold; the farm card is only shown to work. Nothing checks that the close button still closes the shop after the tip has been dismissed, or that the farm's preview closes the shop after a refusal. The two cases that merely close the shop expect no preview but do not say which panels remain. Please cover these cases, including a farm tap with too little gold and one with the package's normal gold, so that a regression there is noticed.

The 60 gold test copies the content folder, rewrites the start gold in the resource table from 300 to 60, and runs one script. The script taps `Item_110`, dumps the state, closes the tip, dumps the ui, taps `Item_101` and dumps only the preview. That proves one refusal and one success, but it leaves the way out of the shop after a refusal untested.

The missing path matters because the tip sits above the shop: the expected ui list ends with `Panel_Shop(Clone)` followed by `Panel_NoResTip(Clone)`. A player who cannot afford a card will often dismiss the tip and then give up on the shop. If dismissing the tip left the shop's close button blocked, the present checks would still pass, because after the tip they only tap the farm card.

The farm is also never refused. With 60 gold its price of 50 is within reach, so the tests would not notice if the refusal worked for the warehouse card alone. The test's own comment gives the farm's price, so a start amount of 40 is safely below it. I do not want to probe the exact boundary. The warehouse has a price of 80 and a separate figure of 100 to own, and how those two combine is a rule I would have to check before pinning it down.

A second start amount needs the same table rewrite, and today that lives inside the 60 gold test. Copying those lines into a second test would duplicate the path of the table and the `1,金币,300` marker, and both copies would break together when the table changes. I therefore move the work into `CopyContentWithGold`, which takes the destination folder and the amount. The 60 gold test calls it with 60, and the new test calls it with 40.

The rewrite contains an `ASSERT_NE` on finding the marker, and that check has to stay fatal. GoogleTest allows fatal assertions only in functions that return void, so the helper returns nothing and the caller keeps its own `package` path. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the marker disappears, each test still stops at that point instead of running against 300 gold and failing with a confusing message.

An alternative is to extend the 60 gold script with more taps. That does not work well for the farm, because its successful tap ends the visit to the shop, and 60 gold can never refuse it. A separate run with its own amount is easier to read, and its failure points at one path. The path of the tip's button is now needed by two tests, so it becomes `kTipButton` beside `kShop`.

In the new test the script taps `Item_101` with 40 gold and dumps the preview, panels and ui. I expect `"preview":null` with `UIPrefab/PanelMain` and `UIPrefab/Panel/Panel_Shop` as the panels, and a ui list ending in `Panel_NoResTip(Clone)`. The script then clicks the tip's button, waits a frame, clicks `Close`, waits another frame and dumps again. This time the panels must be exactly `["UIPrefab/PanelMain"]`, still without a preview. I search for each part from the position of the previous one, so the order of events is checked as well.

The 60 gold test has a smaller gap of its own. Its last dump asks only for the preview, so a farm card that starts its preview but leaves the shop open passes today. With `dump preview panels` at the end, I can look for `Panel_Shop` from the position of the farm's preview onwards and require that it is absent. For example, a final dump with type 101 in the preview and `Panel_Shop` in its panels would now fail, whereas the present script never prints those panels there.

The table of cases at 300 gold can say more too. The entries for `Close` and for the tap on the dim cover expect just `"preview":null`. Take a dump such as `"preview":null,"panels":["UIPrefab/PanelMain","UIPrefab/Other"]`: it contains that text, although something else has opened. Extending the expected text to `"preview":null,"panels":["UIPrefab/PanelMain"]` rules this out and matches the promise that these two actions only close the shop. The order of the two fields is already fixed by the text that the 60 gold test expects. The entries are probably compared with the start of the dump, in which case the longer text fits without any other change.

I also add `Item_101` to that table with type 110's pattern, so its expected preview is type 101 at level 1. The farm card is then seen at three amounts: accepted at 300 and at 60, and refused at 40. For the accepted cards I leave the panel list out of the expected text, because a preview may bring up a panel of its own and I have no reason to forbid that here.

The existing 60 gold expectations keep their exact texts, including both ui lists, so the move into a helper loses nothing. The comment at the top of the file says that the tip opens instead of a preview but not what follows, so I extend it to say that the tip's button leads back to the shop. All of this rests on behaviour that the comments and checks already describe, so no program code has to change.

@@ -1,6 +1,7 @@
 // The default package's shop: the main panel's button opens it, a card closes it and starts
 // the placement preview of its building, the close button or a tap beside the window only
-// closes it; a card the player cannot afford is grey and opens the not-enough tip instead.
+// closes it; a card the player cannot afford is grey and opens the not-enough tip instead,
+// whose button leads back to the shop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 constexpr const char* kTextBox = "UIRoot/PanelRoot/GuideTalk(Clone)/Controller/TextBox";
 constexpr const char* kShop = "UIRoot/PanelRoot/Panel_Shop(Clone)/Window/";
+constexpr const char* kTipButton = "UIRoot/PanelRoot/Panel_NoResTip(Clone)/BtnRoot/Confirm";
 
 std::string RunDefault(const std::string& script,
                        const fs::path& package = fs::path(GREENHEX_SOURCE_DIR) / "content") {
@@ -28,6 +30,20 @@
         app::Main({"run", "--script", file.string(), "--package", package.string()}, out, err);
     EXPECT_EQ(status, 0) << err.str();
     return out.str();
+}
+
+// Copies the default package to `package`, where the player starts with `startGold` gold.
+void CopyContentWithGold(const fs::path& package, int startGold) {
+    fs::copy(fs::path(GREENHEX_SOURCE_DIR) / "content", package, fs::copy_options::recursive);
+    const fs::path res = package / "CsvConfig/BuildConfig/游戏资源表_GameResCfg.csv";
+    std::stringstream table;
+    table << std::ifstream(res).rdbuf();
+    std::string rows = table.str();
+    const std::string shipped = "1,金币,300";
+    const size_t gold = rows.find(shipped);
+    ASSERT_NE(gold, std::string::npos);
+    rows.replace(gold, shipped.size(), "1,金币," + std::to_string(startGold));
+    std::ofstream(res) << rows;
 }
 
 std::string OpenShop() {
@@ -44,8 +60,10 @@
     const Case cases[] = {
         {"Item_110", "\"preview\":{\"type\":110,\"level\":1,"},
         {"Item_109", "\"preview\":{\"type\":109,\"level\":1,"},
-        {"Close", "\"preview\":null"},
-        {"", "\"preview\":null"},  // a tap on the dim cover in a corner
+        {"Item_101", "\"preview\":{\"type\":101,\"level\":1,"},
+        {"Close", "\"preview\":null,\"panels\":[\"UIPrefab/PanelMain\"]"},
+        // a tap on the dim cover in a corner
+        {"", "\"preview\":null,\"panels\":[\"UIPrefab/PanelMain\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -67,20 +85,12 @@
 TEST(DefaultShop, ACardThePlayerCannotAffordOpensTheTipInstead) {
     testing_support::TempDir dir;
     const fs::path package = dir / "content";
-    fs::copy(fs::path(GREENHEX_SOURCE_DIR) / "content", package, fs::copy_options::recursive);
-    const fs::path res = package / "CsvConfig/BuildConfig/游戏资源表_GameResCfg.csv";
-    std::stringstream table;
-    table << std::ifstream(res).rdbuf();
-    std::string rows = table.str();
-    const size_t gold = rows.find("1,金币,300");
-    ASSERT_NE(gold, std::string::npos);
-    rows.replace(gold, std::string("1,金币,300").size(), "1,金币,60");
-    std::ofstream(res) << rows;
+    ASSERT_NO_FATAL_FAILURE(CopyContentWithGold(package, 60));
 
-    const std::string tip = "UIRoot/PanelRoot/Panel_NoResTip(Clone)/BtnRoot/Confirm";
     const std::string out = RunDefault(
         OpenShop() + "click " + kShop + "Item_110\nframes 1\ndump preview panels ui\n" + "click " +
-            tip + "\nframes 1\ndump ui\nclick " + kShop + "Item_101\nframes 1\n" + "dump preview\n",
+            kTipButton + "\nframes 1\ndump ui\nclick " + kShop +
+            "Item_101\nframes 1\ndump preview panels\n",
         package);
     EXPECT_NE(out.find("\"preview\":null,\"panels\":[\"UIPrefab/PanelMain\",\"UIPrefab/Panel/"
                        "Panel_Shop\"],\"ui\":[\"Btn_fix_common(Clone)\",\"PanelMain(Clone)\","
@@ -92,7 +102,30 @@
         out.find("\"ui\":[\"Btn_fix_common(Clone)\",\"PanelMain(Clone)\",\"Panel_Shop(Clone)\"]}"),
         std::string::npos)
         << out;
-    EXPECT_NE(out.find("\"preview\":{\"type\":101,\"level\":1,"), std::string::npos) << out;
+    const size_t farm = out.find("\"preview\":{\"type\":101,\"level\":1,");
+    ASSERT_NE(farm, std::string::npos) << out;
+    EXPECT_EQ(out.find("Panel_Shop", farm), std::string::npos) << "the shop stays open: " << out;
+}
+
+// With 40 gold the farm (50) is out of reach as well: its tap opens the tip and starts no
+// preview, and the close button still closes the shop once the tip is gone.
+TEST(DefaultShop, TheShopStillClosesAfterTheTip) {
+    testing_support::TempDir dir;
+    const fs::path package = dir / "content";
+    ASSERT_NO_FATAL_FAILURE(CopyContentWithGold(package, 40));
+
+    const std::string out = RunDefault(
+        OpenShop() + "click " + kShop + "Item_101\nframes 1\ndump preview panels ui\n" + "click " +
+            kTipButton + "\nframes 1\nclick " + kShop + "Close\nframes 1\ndump preview panels\n",
+        package);
+    const size_t refused = out.find(
+        "\"preview\":null,\"panels\":[\"UIPrefab/PanelMain\",\"UIPrefab/Panel/Panel_Shop\"]");
+    ASSERT_NE(refused, std::string::npos) << out;
+    const size_t tip = out.find("\"Panel_NoResTip(Clone)\"]", refused);
+    ASSERT_NE(tip, std::string::npos) << out;
+    EXPECT_NE(out.find("\"preview\":null,\"panels\":[\"UIPrefab/PanelMain\"]", tip),
+              std::string::npos)
+        << out;
 }
 
 }  // namespace
